The marks of the analog market clock do not hold up when the window is far from medium size. On a low window, such as 200 x 60, some minute marks shrink to a single point and disappear. On a large window the marks get longer but keep pens of 3, 2 and 1 pixels, so the face looks thin. Minute marks should stay visible as lines on small faces, the three kinds of mark should stay distinguishable there, and pens should thicken with large faces. Medium-sized faces and the hands should look exactly as they do today.

The marks of the analog face come out of Marks, which takes half the shorter side as the radius r and draws sixty radial strokes. Quarter marks run from 0.9 r to r with a pen of 3, the other five-minute marks from 0.95 r with a pen of 2, and minute marks from 0.97 r with a pen of 1 in kMinuteColour. The lengths are therefore purely proportional, while the pens are purely fixed. Each of these choices fails at one end of the size range.

The small end fails because of rounding. PointAt rounds both ends of a stroke to whole pixels, and a minute mark is only 3 percent of the radius long. Once that is less than about a pixel and a half, both ends can land on the same pixel, and the stroke then has no length at all. Depending on the painter that is nothing, or at best a dot.

A 200 x 60 area shows it, and it is the very size that the comment in Marks uses as its example. The default rectangle of MktClockInit has that size too, so this is no exotic case. The radius is 30 and the centre is (100, 30). The minute mark at position 4 stands at 24 degrees, where the sine is about 0.407 and the cosine about 0.914. Its outer end is at about (112.2, 2.6) and its inner end, at distance 29.1, at about (111.8, 3.4). Both round to (112, 3), so the mark vanishes, while other minute marks survive as one-pixel lines. The ring looks uneven.

The large end fails the other way. In an 800 x 600 area the radius is 300, so a quarter mark is 30 pixels long but still 3 wide, and a minute mark is 9 long and 1 wide. The face is the same drawing stretched in one direction only, and it becomes harder to read from a distance, which is probably the reason for enlarging the window in the first place.

I want a lower limit on the length and a pen that grows, without disturbing the middle range. For the length, the inner end becomes the smaller of the proportional distance and r minus a minimum length. On any face where the proportional mark is already long enough, the proportional value wins, and it is the same product as now, so the rounded coordinates cannot move by a pixel.

The minimum for a minute mark follows from the rounding. Two coordinates that differ by at least 1 never round to the same integer, so the longer component of the stroke has to reach 1. The square root of 2 gives that even for an exact diagonal. Marks stand 6 degrees apart, so the worst real angles are 42 and 48 degrees, where the longer component is about 1.05. The five-minute marks get 2 pixels and the quarter marks 4, which keeps the three kinds in order of length on a small face.

At position 4 of the 200 x 60 face, the inner distance becomes about 28.59 instead of 29.1. That point is about (111.6, 3.9) and rounds to (112, 4), so the stroke runs from (112, 4) to (112, 3) and is a line again. The quarter mark at 12 o'clock now starts at (100, 4) instead of (100, 3).

For the pens I scale the present widths in proportion to the radius, with the present width as the minimum and a radius of 100 as the point where the two are equal. Rounding delays the first change: a quarter pen becomes 4 only when the radius reaches about 117, and a minute pen becomes 2 at 150. I prefer this to whole multiples of the three widths, because that would jump from 3 straight to 6 at radius 200.

A thicker pen has a side effect at the rim. If the pen has round or square caps, which is probable, it paints half its width beyond the end point, and the outer end lies on the edge of the area. So I move the whole mark inwards by half of the extra width. The overhang then stays as it is with the present pens, and the proportional length is kept. At 800 x 600 the 12 o'clock mark goes from (400, 30)-(400, 0) with a pen of 3 to (400, 33)-(400, 3) with a pen of 9. A minute mark there gets a pen of 3.

Very small faces need one more guard. When the radius is below the minimum length, r minus that length is negative, and the stroke would cross the centre to the other side. Clamping the inner distance at 0 makes such a mark start at the centre instead. For an area with no width or height the radius is 0, both ends of every mark fall on the centre, and the pens keep their minimum widths, which is what happens today.

I considered dropping the minute marks on small faces, since sixty of them crowd a tiny ring. But the header promises sixty marks for a face, and a caller may rely on that number. Keeping all of them visible solves the problem without touching that promise. The header also stays as it is, so everything new belongs in the unnamed namespace.

The three kinds of mark now differ in four values each, and repeating the length and pen rules in three branches would invite mistakes. A small constant structure per kind, one function that picks the kind, and one that builds the stroke keep each rule in a single place. The quarter test still has to come before the five-minute test. The centre and radius are also computed identically in Marks and Hands, so I put them in one small structure that both pass to Stroke.

The hands themselves do not change. Their lengths stay at 0.7, 0.8 and 0.9 of the radius, and they keep width 0, which the header defines as the pen the device had before the marks. On a 200 x 60 face the second hand reaches 27 while the quarter marks now begin at 26, so the two overlap by one pixel when they point the same way. Both lie on the same radius, so the reading is not affected.

A test should pin down that at 200 x 60 every one of the sixty marks has distinct ends, with position 4 running from (112, 4) to (112, 3). It should check the widths 9, 6 and 3 at 800 x 600 along with the 12 o'clock coordinates above. It should also hold a 200 x 100 face to its present values: there the radius is 50, the proportional lengths 5, 2.5 and 1.5 all exceed the minimums, and the pens stay at 3, 2 and 1. The same holds for shorter sides from 95 to 233 pixels.

@@ -3,6 +3,8 @@
  * scaled to the client area, and stores the clock's options. The drawing methods keep no state, so
  * each call works from its arguments alone. The options have two stored forms, a comma-separated
  * configuration entry and a binary desktop block, and the two order their fields differently.
+ * The marks of the analog face have a least length in pixels and a pen that grows with the face,
+ * so that they can be read in a small window as well as in a large one.
  */
 #include "MktClockModel.h"
 
@@ -19,20 +21,81 @@
 
 namespace {
 
+// The circle a clock face is drawn in.
+struct Face
+{
+    double cx;
+    double cy;
+    double r;
+};
+
+Face FaceOf(int width, int height)
+{
+    // Half the shorter side keeps the face round and inside the area: 200 x 60 gives radius 30
+    // around (100, 30).
+    return {width / 2.0, height / 2.0, std::min(width, height) / 2.0};
+}
+
 // The point at angle (radians, clockwise from 12 o'clock) and distance from the centre.
-void PointAt(double cx, double cy, double angle, double distance, int& x, int& y)
+void PointAt(const Face& face, double angle, double distance, int& x, int& y)
 {
     // Screen y grows downwards, so the cosine is subtracted to make angle 0 point up. From centre
     // (50, 50), a quarter turn at distance 40 gives (90, 50).
-    x = static_cast<int>(std::lround(cx + std::sin(angle) * distance));
-    y = static_cast<int>(std::lround(cy - std::cos(angle) * distance));
-}
-
-ClockStroke Stroke(double cx, double cy, double angle, double from, double to)
+    x = static_cast<int>(std::lround(face.cx + std::sin(angle) * distance));
+    y = static_cast<int>(std::lround(face.cy - std::cos(angle) * distance));
+}
+
+ClockStroke Stroke(const Face& face, double angle, double from, double to)
 {
     ClockStroke s;
-    PointAt(cx, cy, angle, from, s.x1, s.y1);
-    PointAt(cx, cy, angle, to, s.x2, s.y2);
+    PointAt(face, angle, from, s.x1, s.y1);
+    PointAt(face, angle, to, s.x2, s.y2);
+    return s;
+}
+
+// How one kind of mark is drawn.
+struct MarkStyle
+{
+    double inner;     // where the mark starts, as a share of the radius
+    double minLength; // pixels, for a face too small for that share
+    int minWidth;     // the pen up to radius kPenRadius
+    uint32_t colour;
+};
+
+// From this radius on the pens are in proportion to the face.
+constexpr double kPenRadius = 100.0;
+
+constexpr MarkStyle kQuarterMark = {0.9, 4.0, 3, 0};
+constexpr MarkStyle kFiveMinuteMark = {0.95, 2.0, 2, 0};
+// A stroke of length sqrt(2) spans a whole pixel in x or y at any angle, so its rounded ends
+// always differ.
+constexpr MarkStyle kMinuteMark = {0.97, std::numbers::sqrt2, 1, MktClockModel::kMinuteColour};
+
+const MarkStyle& StyleOf(int position)
+{
+    // Multiples of 15 are multiples of 5 as well, so the quarter marks have to be tested first.
+    if (position % 15 == 0)
+        return kQuarterMark;
+    if (position % 5 == 0)
+        return kFiveMinuteMark;
+    return kMinuteMark;
+}
+
+// The mark at position (0 to 59, clockwise from 12 o'clock).
+ClockStroke MarkStroke(const Face& face, int position)
+{
+    const MarkStyle& style = StyleOf(position);
+    const double angle = position * 2 * std::numbers::pi / 60;
+    const int scaled = static_cast<int>(std::lround(style.minWidth * face.r / kPenRadius));
+    const int width = std::max(style.minWidth, scaled);
+    // A wider pen paints further past the stroke's end, so the mark moves inwards by half of the
+    // extra width. At radius 300 a quarter mark has pen 9 and runs from 267 to 297.
+    const double inset = (width - style.minWidth) / 2.0;
+    const double from = std::min(style.inner * face.r, face.r - style.minLength) - inset;
+    // A face smaller than the least length has its marks start at the centre, not beyond it.
+    ClockStroke s = Stroke(face, angle, std::max(0.0, from), face.r - inset);
+    s.width = width;
+    s.colour = style.colour;
     return s;
 }
 
@@ -66,50 +129,22 @@
 std::vector<ClockStroke> MktClockModel::Marks(int width, int height)
 {
     std::vector<ClockStroke> marks;
-    // Half the shorter side keeps the face round and inside the area: 200 x 60 gives radius 30
-    // around (100, 30).
-    const double r = std::min(width, height) / 2.0;
-    const double cx = width / 2.0;
-    const double cy = height / 2.0;
+    const Face face = FaceOf(width, height);
     for (int position = 0; position < 60; ++position)
-    {
-        const double angle = position * 2 * std::numbers::pi / 60;
-        ClockStroke s;
-        // Multiples of 15 are multiples of 5 as well, so the quarter marks have to be tested
-        // first.
-        if (position % 15 == 0)
-        {
-            s = Stroke(cx, cy, angle, 0.9 * r, r);
-            s.width = 3;
-        }
-        else if (position % 5 == 0)
-        {
-            s = Stroke(cx, cy, angle, 0.95 * r, r);
-            s.width = 2;
-        }
-        else
-        {
-            s = Stroke(cx, cy, angle, 0.97 * r, r);
-            s.width = 1;
-            s.colour = kMinuteColour;
-        }
-        marks.push_back(s);
-    }
+        marks.push_back(MarkStroke(face, position));
     return marks;
 }
 
 std::vector<ClockStroke> MktClockModel::Hands(int width, int height, const std::tm& wall)
 {
-    const double r = std::min(width, height) / 2.0;
-    const double cx = width / 2.0;
-    const double cy = height / 2.0;
+    const Face face = FaceOf(width, height);
     const double pi = std::numbers::pi;
     // The 24-hour value needs no reduction: 15 hours is one full turn and a quarter, which points
     // at 3.
     std::vector<ClockStroke> hands = {
-        Stroke(cx, cy, wall.tm_hour * pi / 6, 0, 0.7 * r),
-        Stroke(cx, cy, wall.tm_min * 2 * pi / 60, 0, 0.8 * r),
-        Stroke(cx, cy, wall.tm_sec * 2 * pi / 60, 0, 0.9 * r),
+        Stroke(face, wall.tm_hour * pi / 6, 0, 0.7 * face.r),
+        Stroke(face, wall.tm_min * 2 * pi / 60, 0, 0.8 * face.r),
+        Stroke(face, wall.tm_sec * 2 * pi / 60, 0, 0.9 * face.r),
     };
     for (ClockStroke& hand : hands)
         hand.hand = true;
